The scroll tests turn the wheel away from the user, back towards the top, but not towards the user. The layout test doesn't check a box scrolled to its last lines either. Cover both, so players can rely on reaching the end of a list.

The layout check moves a five-line label until c is the first glyph and expects two glyphs. That pins down what leaves the top, but it does not look at the position where the last line has to fit at the bottom. The wheel check has a similar gap: Wheel(2) brings scrollOffset to 540, and the label's text is then replaced. A wrong sign or a missing upper limit for negative steps would therefore pass these checks.

I extend the two existing tests, because their labels are already in the right state. Calling UiSystem::Scroll directly would be shorter, but it would skip the path from Input::Wheel through Engine::Frame, and the sign of the wheel matters on that path. For the layout I choose a scroll of 60, which is the content height of 100 minus the box height of 40.

At that scroll the glyphs should be d and e, with d on the baseline that a has in the unscrolled layout. Comparing the two baselines shows that the lines really move, whereas the code points alone show only which lines are cut. contentHeight should still be 100, since it is documented as covering every line. I require exactly two glyphs before reading the front and back ones, so a broken layout fails cleanly.

One wheel step is probably 80 reference pixels, judging by the existing expectation for two steps. From 540, Wheel(-1) should then give 620. Wheel(-50) asks for far more than remains and should stop at 700, which is 1000 of content less a box of 300. A following Wheel(1) should give 620 at once, which shows that the excess steps are discarded and not stored. The shorter text that comes next then starts from 620 instead of 540. Both offsets are beyond the end of that text, so its check should still exercise the same limit.

@@ -37,6 +37,14 @@
     ASSERT_FALSE(moved.glyphs.empty());
     EXPECT_EQ(moved.glyphs.front().codePoint, U'c') << "a and b left the top";
     EXPECT_EQ(moved.glyphs.size(), 2u);
+    // Scrolled by all that does not fit (100 - 40), the last two lines fill the box.
+    box.scroll = 60;
+    const rg::LaidOutText end = rg::LayoutText(runs, box, glyphs);
+    ASSERT_EQ(end.glyphs.size(), 2u);
+    EXPECT_EQ(end.glyphs.front().codePoint, U'd');
+    EXPECT_EQ(end.glyphs.back().codePoint, U'e') << "the last line is inside the box";
+    EXPECT_FLOAT_EQ(end.glyphs.front().baseline, still.glyphs.front().baseline) << "d stands where a stood";
+    EXPECT_EQ(end.contentHeight, 100) << "the lines cut still count";
 }
 
 TEST(TextScroll, DragAndWheelMoveTheLinesWithinTheContentTheLayoutMeasured) {
@@ -69,6 +77,15 @@
     rg::Input::Wheel(2);  // away from the user: back towards the top
     engine.Frame(1.0f / 60);
     EXPECT_FLOAT_EQ(text.scrollOffset, 540);
+    rg::Input::Wheel(-1);  // towards the user: on towards the end
+    engine.Frame(1.0f / 60);
+    EXPECT_FLOAT_EQ(text.scrollOffset, 620);
+    rg::Input::Wheel(-50);  // far more than is left
+    engine.Frame(1.0f / 60);
+    EXPECT_FLOAT_EQ(text.scrollOffset, 700) << "held at the end: 1000 of content in a box of 300";
+    rg::Input::Wheel(1);
+    engine.Frame(1.0f / 60);
+    EXPECT_FLOAT_EQ(text.scrollOffset, 620) << "the steps beyond the end are forgotten";
 
     text.text =
         "one\ntwo\nthree\nfour\nfive\nsix\nseven\neight\nnine\nten\neleven\ntwelve\nthirteen\nfourteen\nfifteen\nsixtee"
